The document-event filter tests cover the other kind's mutex, and the check that no mutex is left behind, for Unidrv but not for PostScript. Cover both for PostScript, and also the case where both mutexes are open, so that mixed-up mutex names are caught.

The last row of the case table asks Unidrv for its filter while `Local\Mutex for DDM IF`, the other kind's mutex, is open, and expects the list without code 11. The table does not ask the mirrored question, PostScript while `Local\Mutex for UniDrv DDM IF` is open. A PostScript filter that also reacted to the Unidrv name would answer {1, 4, 5, 6, 10, 11, 13, 14} there and no check would object. With the new row the expected answer is {1, 4, 5, 6, 10, 13, 14}, so the stray 11 fails the test under its own case name.

The check after the loop has the same lopsidedness. It asks Unidrv once more and compares with `cases[0].codes`, so it notices a leftover mutex that Unidrv reacts to, but not one that PostScript reacts to. Asking PostScript as well and comparing with `cases[1].codes` closes that. Because those two comparisons use positions in the table, the new row goes at the end, where it shifts no index.

Both mutexes being open at once is a state that a `FilterCase` cannot express, since a row holds a single mutex name. I could turn that field into a list, but every row would then change for the sake of one situation. A small separate test that creates both handles is easier to read. It expects 11 exactly once for each kind: {1, 4, 5, 7, 8, 10, 11, 13, 14} for Unidrv and {1, 4, 5, 6, 10, 11, 13, 14} for PostScript. An implementation that counted any known mutex as a reason to add the escape would list it twice here.

Cleanup matters, because a named mutex lives as long as a handle to it is open, and a leaked one would alter the filter in later tests. The new test therefore checks its handles with `EXPECT_NE` instead of `ASSERT_NE`, so that it always reaches the two `CloseHandle` calls. The handler itself needs no change: the expectations follow the rule that a kind's own mutex adds the escape and the other's does not.

@@ -70,6 +70,10 @@
        Qvpf::kDocEventUnidrv,
        u"Local\\Mutex for DDM IF",
        {1, 4, 5, 7, 8, 10, 13, 14}},
+      {"PostScript with the other kind's mutex",
+       Qvpf::kDocEventPostScript,
+       u"Local\\Mutex for UniDrv DDM IF",
+       {1, 4, 5, 6, 10, 13, 14}},
   };
   for (const FilterCase& c : cases) {
     // Only the mutex's existence matters, so it is created without being owned. Closing this
@@ -81,6 +85,19 @@
   }
   // Asking leaves no mutex behind that a later question would find.
   EXPECT_EQ(QueryFilter(Qvpf::kDocEventUnidrv), cases[0].codes);
+  EXPECT_EQ(QueryFilter(Qvpf::kDocEventPostScript), cases[1].codes);
+}
+
+TEST(DocEventFilter, BothMutexesTogetherAddTheEscapeOnceToEachKind) {
+  HANDLE unidrv = CreateMutexW(nullptr, FALSE, u"Local\\Mutex for UniDrv DDM IF");
+  HANDLE postScript = CreateMutexW(nullptr, FALSE, u"Local\\Mutex for DDM IF");
+  // Not ASSERT_NE: the test has to reach the closing below, or a mutex would stay for later tests.
+  EXPECT_NE(unidrv, nullptr);
+  EXPECT_NE(postScript, nullptr);
+  EXPECT_EQ(QueryFilter(Qvpf::kDocEventUnidrv), (std::vector<DWORD>{1, 4, 5, 7, 8, 10, 11, 13, 14}));
+  EXPECT_EQ(QueryFilter(Qvpf::kDocEventPostScript), (std::vector<DWORD>{1, 4, 5, 6, 10, 11, 13, 14}));
+  CloseHandle(postScript);
+  CloseHandle(unidrv);
 }
 
 TEST(DocEventFilter, WritesNoMoreCodesThanTheCallerAllocated) {
